A sale type remembers which of its columns the last load found NULL, so that a later save writes them NULL again. That memory drifts from the values. Clearing the object leaves old marks behind, and assignment does not carry the source's marks over. A code loaded as NULL is looked up and deleted as the empty text, so it can reach a row whose code really is empty. A load that fails on a missing description keeps the new code beside the old description. Values and marks should stay together, Select and Delete should return 0 for a NULL code, and a failed load should change nothing.

The base object keeps a list of the columns that its last load found NULL, each with the value the object received for it. A save that goes through the column table binds NULL again while the object still holds that value. Loading already maintains the list, because SetDatos goes through columnas::Cargar, which marks or unmarks each column it reads. Clear and operator= bypass it: Clear does d_ = Datos{} and operator= does d_ = other.d_. Both change the code and the description and leave the marks as they were.

The effect is easy to follow with a description. I load a row where DESCTIPOVENTA is NULL, so the object holds "" and a mark saying that "" stood for NULL. I call Clear, set the code to "CAJA" and insert. The description is "", which equals the value in the old mark, so the insert binds NULL for a new sale type that has nothing to do with the row loaded before. With the marks forgotten in Clear, the same sequence binds the empty text.

Assignment goes wrong in both directions. If the source was loaded with a NULL description and the target has no mark, an update of the target writes '' where the source would have kept NULL. If instead the target has the mark and the source holds a plain "", the target writes NULL. The sales documents copy their sale type with operator=, so this path is in ordinary use. The copy must therefore carry the marks of the two columns along with their values, while the state flags and the base settings such as the table name and the browse data set stay with the target.

For both operations I use what the column table already offers. columnas::Limpiar gives each column its initial value and drops its mark, and columnas::Copiar copies each column's value and takes the other object's mark for it. The alternative is to keep the assignments to d_ and call NulosCargados() by hand for each column name, but that repeats the column list that kTabla already holds, and a column added later could be forgotten there. I skip the copy when an object is assigned to itself, since there is nothing to move and I do not want to depend on how the mark copy treats its own source.

The second problem is a NULL code. A document without a sale type probably has TIPOVENTA_ NULL in its row, and SetDatos then leaves d_.codigo as "". Select and Delete check only columnwidth::Fits(d_.codigo, kLongitudCodigo), which accepts an empty text, and they bind d_.codigo directly as a string. Delete on such an object therefore runs with '' as the key. If a sale type with an empty code is stored, that row is removed, although the document named no sale type at all. Select would load that row in the same way.

I put the decision in one place, a static function in the Columnas struct named NombraFila. It answers true when the code fits its column and columnas::SigueNulo does not report it as still NULL. For the object just described, the code is "" and its mark is also "", so NombraFila is false, and Select and Delete return 0 without touching the command they receive. For "CAJA" it is true and both run as before. An object that was simply cleared also holds "", but has no mark any more, so its lookup with the empty text still runs. That distinction only works because Clear now drops the marks.

I leave Update's guard alone. Update binds its key through the column table, so a code still marked NULL should already be bound as NULL, and a comparison with NULL matches no row. Returning early there would also change its state flags in a case that does no harm today. In Delete, the flags are reset after the block whether or not the statement ran, and I keep that for a NULL code too. The comment above that reset mentions only the over-wide code, so it has to cover both cases.

Insert needs a small correction now that the code's mark decides something. It reads the stored code back by hand with FieldByName and assigns it to d_.codigo, so a mark from an earlier load survives the insert. Suppose an object is loaded with a NULL code, given "caja" and inserted. It then holds "CAJA" but still has the mark for "". If its code is later set to "", Select would treat it as NULL on the strength of a load that the insert has superseded. columnas::AnotaNulo exists for columns an object reads by hand, so I call it with the returned field's IsNull(). The value itself is still taken with AsString().

The last gap is in SetDatos. Cargar writes straight into the object, column by column in table order, and a missing required column raises. With an object holding "A" and "Caja", a row that has TIPOVENTA_ "B" but no DESCTIPOVENTA leaves it holding "B" and "Caja". A caller that catches the error and later updates would put one type's description on another type's row. I read into a fresh TTipoVenta instead and assign it when the load has finished. In the same case the object keeps "A", "Caja" and its marks, and the error still reaches the caller. A fresh object is enough because both columns are required, so a finished load has filled both. The cost is one short-lived object per load, which is acceptable for two text columns.

That change depends on the assignment carrying marks. With the present operator=, going through a temporary would lose the marks of a row whose description is NULL, and a load followed by a save would turn NULL into ''. So the assignment has to be right first, and SetDatos can then rest on it. The flags are set on the object itself after the assignment, so a successful load still ends as not new, not modified and loaded.

Tests should pin down the two example sequences: a NULL description followed by Clear and an insert must store the empty text, and a copy of an object with a NULL description must store NULL on update. With a row of empty code present, Delete on an object whose code was loaded as NULL must return 0, keep that row and clear the flags, while a cleared object must still be able to select it. A load from a row without DESCTIPOVENTA must raise and leave the code, the description and the flags as they were.

@@ -1,8 +1,11 @@
 /*
  * Maps a sale type, a code and a description, to a row of TIPOVENTA. It reads, inserts, updates
  * and deletes the row, and it also copies and compares sale types. The Columnas table drives both
- * loading and parameter binding. The insert reads the stored code back from the statement's
- * result. Select, Update and Delete do nothing with a code wider than its column.
+ * loading and parameter binding, and clearing and copying too, so that the marks of the columns
+ * loaded as NULL always go with the values they belong to. The insert reads the stored code back
+ * from the statement's result. Select, Update and Delete do nothing with a code wider than its
+ * column. Select and Delete do nothing either with a code that was loaded as NULL; Update binds
+ * that code as NULL, which matches no row.
  */
 #include "model/pos/TipoVenta.h"
 
@@ -25,6 +28,15 @@
   static constexpr const char* kUpdate[] = {"DESCTIPOVENTA", "TIPOVENTA_"};
   static inline const columnas::Registro kRegistroInsert{"TIPOVENTA", "insert", kInsert};
   static inline const columnas::Registro kRegistroUpdate{"TIPOVENTA", "update", kUpdate};
+
+  // Whether the object's code can name a row of TIPOVENTA. A code longer than the column is stored
+  // nowhere. A code that the last load found NULL, and that the object still holds as that load
+  // left it, reads as "" but names no sale type: it must not reach a row whose code really is the
+  // empty text.
+  static bool NombraFila(const TTipoVenta& tipo) {
+    return columnwidth::Fits(tipo.d_.codigo, kLongitudCodigo) &&
+           !columnas::SigueNulo<TTipoVenta>(kTabla, tipo, kClave);
+  }
 };
 
 TTipoVenta::TTipoVenta() {
@@ -35,10 +47,11 @@
   codigoObjeto_ = "TIPVEN";
 }
 
-// Only the code and the description are copied; the state flags and base-class settings stay as
-// they were.
+// Only the code and the description are copied, each with its mark of having been loaded as NULL,
+// so that a save of the copy writes NULL where a save of the other object would. The state flags
+// and base-class settings stay as they were.
 TTipoVenta& TTipoVenta::operator=(const TTipoVenta& other) {
-  d_ = other.d_;
+  if (this != &other) columnas::Copiar<TTipoVenta>(Columnas::kTabla, *this, other);
   return *this;
 }
 
@@ -50,18 +63,24 @@
 }
 
 void TTipoVenta::Clear() {
-  d_ = Datos{};
+  // This also forgets which columns the last load found NULL: an empty description of the new
+  // sale type is an empty text, whatever row the object held before.
+  columnas::Limpiar<TTipoVenta>(Columnas::kTabla, *this);
   SetFlags(true, false, false);
 }
 
 void TTipoVenta::SetDatos(db::Command& row) {
-  columnas::Cargar<TTipoVenta>(Columnas::kTabla, *this, row);
+  // The row is read into an object of its own first. A row that lacks a column raises, and this
+  // object then keeps its values instead of the new code beside the old description.
+  TTipoVenta leido;
+  columnas::Cargar<TTipoVenta>(Columnas::kTabla, leido, row);
+  *this = leido;
   SetFlags(false, false, true);
 }
 
 int TTipoVenta::Select(db::Query& query) {
-  // A code longer than the column names no stored sale type.
-  if (!columnwidth::Fits(d_.codigo, kLongitudCodigo)) return 0;
+  // An over-wide code, or one loaded as NULL, names no stored sale type.
+  if (!Columnas::NombraFila(*this)) return 0;
   query.SetSQL("SELECT * FROM TIPOVENTA WHERE TIPOVENTA_ = :TIPOVENTA_");
   query.ParamByName("TIPOVENTA_").SetString(d_.codigo);
   return OpenAndLoad(query);
@@ -73,10 +92,13 @@
   sql.SetSQL(texto);
   columnas::Asignar<TTipoVenta>(Columnas::kTabla, *this, sql, Columnas::kInsert);
   // ExecQuery is used because the insert returns a row; the code is read back from it as stored
-  // and replaces d_.codigo.
+  // and replaces d_.codigo. Its NULL mark is brought up to date with it, since a mark left by an
+  // earlier load would no longer speak of this row.
   sql.ExecQuery();
   const int rows = sql.RowsAffected();
-  d_.codigo = sql.FieldByName(Columnas::kClave).AsString();
+  const db::Field& guardado = sql.FieldByName(Columnas::kClave);
+  d_.codigo = guardado.AsString();
+  columnas::AnotaNulo<TTipoVenta>(Columnas::kTabla, *this, Columnas::kClave, guardado.IsNull());
   sql.Close();
   SetFlags(false, false, false);
   return rows;
@@ -96,12 +118,13 @@
 
 int TTipoVenta::Delete(db::Statement& sql) {
   int rows = 0;
-  if (columnwidth::Fits(d_.codigo, kLongitudCodigo)) {
+  if (Columnas::NombraFila(*this)) {
     sql.SetSQL("DELETE FROM TIPOVENTA WHERE TIPOVENTA_ = :TIPOVENTA_");
     sql.ParamByName("TIPOVENTA_").SetString(d_.codigo);
     rows = sql.Execute();
   }
-  // The flags are reset even when an over-wide code skipped the delete and 0 rows are returned.
+  // The flags are reset even when the delete was skipped, for an over-wide code or one loaded as
+  // NULL, and 0 rows are returned.
   SetFlags(false, false, false);
   return rows;
 }
